The tests for Tab in memo fields say little about memos that are shown for reading only. After the memo becomes read-only, the first test checks only that Ctrl+Tab types nothing. A field that trapped keyboard focus, or that stayed unable to type a tab once it was editable again, would go unnoticed. The "New Category" dialog is also built only in create mode, although move mode shows a memo that cannot be edited. Please cover these cases, and make sure a failure still tells which of the tested owners is at fault.

The first test sets the memo to read-only near its end, clicks Ctrl+Tab and compares the text with "\tab". That comparison is the last thing it does. It proves that a read-only field types nothing, but it does not ask where the focus is or whether Tab still works there. A user who tabs into a read-only memo needs to get out of it again just as much as from an editable one.

The gap is easy to show with a hypothetical fault. Suppose makeTabMoveFocus swallowed every Tab key while the field is read-only. The present lines would still pass, because the text stays "\tab" and nothing else is checked. With the new lines, the plain Tab click that follows has to put the focus on next, so the same fault fails at EXPECT_TRUE(next->hasFocus()).

I continue in the existing test rather than write another one. The window is already active there, the memo has the focus and the Ctrl+Tab action is in place, so a second test would mostly repeat that setup. After the read-only Ctrl+Tab I check that the memo keeps the focus, then click Tab and expect next to have it. Then I click Shift+Tab and expect the memo to have it back, with the text still "\tab". QPlainTextEdit lets Tab move the focus when tabChangesFocus is set, and read-only does not change its focus policy, so these checks should hold with the program as it stands.

The way back to editable deserves a check too, because a dialog may switch a field in either direction. The helper runs before setReadOnly(true), and the read-only check already passes, so the helper probably looks at the read-only state when the key arrives. After setReadOnly(false) one more Ctrl+Tab should therefore turn "\tab" into "\t\tab". The cursor sits behind the first tab at that point, but the result would be the same if it sat in front of it.

The window action needs some care. Neither the existing checks nor the comment on makeTabMoveFocus says whether the action may fire while the field is read-only, and I do not want to fix that behaviour by accident. So I do not expect the spy to be at 0 at the end. I store triggered.count() just before the field becomes editable and require the same count after the last Ctrl+Tab. That pins down only what matters, namely that an editable field gets the key ahead of the action.

The second test has a matching gap. It builds NewCategoryDialog with Mode::Create only, while Mode::Move shows the moved category's memo and does not let the user edit it. The dialog has a single memo member and one setupUi, so both modes probably get the same Tab setting, but that still has to be confirmed against the dialog's implementation. An empty ParentChoice is enough for move mode here, as it already is for create mode, because the test looks only at the memo field.

Adding the second mode breaks something small in the loop. Its comment says that the class name tells a failing owner apart, and that stops being true once two owners are both NewCategoryDialog. A failure in either mode would print the same class name. I therefore loop by index and put the position in owners beside the class name, so the create dialog and the move dialog show two consecutive numbers. A SCOPED_TRACE carries this text for both checks in the loop body, which saves repeating it after each macro. Giving every owner a hand-written label would read a little better, but it would mean rewriting every push_back for little gain.

The checks themselves stay as strict as before: exactly one QPlainTextEdit per owner, with tabChangesFocus set. The index is a std::size_t, so the file includes cstddef for it. The comment at the top of the file describes what both tests require, so it has to mention the read-only behaviour and the two dialog modes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests makeTabMoveFocus and the plain-text fields of several dialogs. With it, Tab and Shift+Tab
  * move focus out of a memo field, while Ctrl+Tab still inserts a tab character ahead of a window
- * action bound to the same keys, and only while the field is editable. The second test builds each
- * dialog and the shared memo edit and requires exactly one plain-text field per owner, each with
- * tabChangesFocus set.
+ * action bound to the same keys, and only while the field is editable. Tab and Shift+Tab leave a
+ * read-only field too, and it types tabs again once it is editable. The second test builds each
+ * dialog (the "New Category" dialog in both modes) and the shared memo edit and requires exactly
+ * one plain-text field per owner, each with tabChangesFocus set.
  */
 #include "gui/uikit/TabMovesFocus.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,21 @@
     memo->setReadOnly(true);
     QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), "\tab");
+    EXPECT_TRUE(memo->hasFocus());
+    // Tab and Shift+Tab move through it as through an editable one.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+    EXPECT_TRUE(next->hasFocus());
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(memo->hasFocus());
+    EXPECT_EQ(memo->toPlainText(), "\tab");
+
+    // Editable again, it types a tab again, still ahead of the window action. Whether the action
+    // fires while the field is read-only is left open, so only the count from here on matters.
+    const auto triggeredBefore = triggered.count();
+    memo->setReadOnly(false);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(memo->toPlainText(), "\t\tab");
+    EXPECT_EQ(triggered.count(), triggeredBefore);
 }
 
 TEST(TabMovesFocusTest, EveryCommentAndMemoFieldLetsTabMoveOn) {
@@ -76,15 +93,22 @@
                                                                 commands::SubtreeCounts{1, 2}));
     owners.push_back(std::make_unique<NewCategoryDialog>(NewCategoryDialog::Mode::Create,
                                                          commands::ParentChoice{}));
+    // Move mode shows a memo that cannot be edited; Tab has to leave it all the same.
+    owners.push_back(std::make_unique<NewCategoryDialog>(NewCategoryDialog::Mode::Move,
+                                                         commands::ParentChoice{}));
     owners.push_back(std::make_unique<AlarmWindow>(
         reminders::Announcement{"Dentist", "at 9", "BBS", "", 3, std::nullopt}));
     owners.push_back(std::make_unique<QWidget>());
     makeMemoEdit(owners.back().get());  // the memo of the link, file and reminder dialogs
-    for (const auto& owner : owners) {
-        const auto fields = owner->findChildren<QPlainTextEdit*>();
-        // The class name goes into the failure message so a failing owner can be told apart.
-        ASSERT_EQ(fields.size(), 1) << owner->metaObject()->className();
-        EXPECT_TRUE(fields[0]->tabChangesFocus()) << owner->metaObject()->className();
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const QWidget& owner = *owners[i];
+        // Two owners share a class, so the failure message gives the position in `owners` beside
+        // the class name.
+        SCOPED_TRACE(::testing::Message()
+                     << "owner " << i << ": " << owner.metaObject()->className());
+        const auto fields = owner.findChildren<QPlainTextEdit*>();
+        ASSERT_EQ(fields.size(), 1);
+        EXPECT_TRUE(fields[0]->tabChangesFocus());
     }
 }
 
